When a render test fails, its message rarely says why. A render that does not start reports only that, although the application may have raised an alert or still be waiting for a claim. One that does not finish reports only a progress figure. A failed ring check does not say where the ring pixels are, and the rendered file is gone once the test ends. Make these failures explain themselves: what the application showed and asked, what the ring check found, and a picture that outlives the test. A TIFF frame of the wrong height should also fail as such.

The tests wait for a render to start by running frames until `app->transcoder.isLoaded()` is true. When the deadline passes first, the message is the fixed text "the render did not start". That sentence fits several different faults: the application refused and raised an alert, the request is still waiting, the click missed and the dialog never asked for an output, or the transcoder rejected the file. The reader has to rerun the test under a debugger to tell them apart.

The information is already at hand when the check fails. The scripted dialog backend records every prompt with its kind, message and second text, so an alert that gives the reason is sitting in `dialogs->prompts`. The export dialog reports its current title through `screenTexts()`, and the preview's claim knows whether it is still filling and why it was refused. None of this reaches the message.

The wait in `finishRender` has the same weakness. It prints `app->renderPanel->progress` and nothing else. A progress of 0.4 after 240 seconds could mean a slow machine, or a render that was broken off with an alert and will never reach the completion screen. The figure is worth keeping, but it needs the rest of the state beside it.

I therefore want one member function, `renderState()`, that describes the application in a few indented lines: the dialog's title or that it is closed, the progress, whether the transcoder is loaded, whether a request is queued, the preview's claim, and all prompts so far. A single function suits this better than a longer text at each wait, because the waits for a start ask the same question and would otherwise drift apart. It covers `startRender`, `startClipMp4`, the two tests that start a render by their own clicks, and `finishRender`.

Take a render that is refused with an alert. At present the output is the failed condition and "the render did not start". With the new message the same failure also lists a line beginning `prompt "alert":` followed by the alert's own words, and the line for the transcoder reads "not loaded, no request waiting" if the queue has been emptied. If no dialog was opened at all, the report says "no prompt", which points to the click or the wait instead of the transcoder.

The ring checks have a different gap. In `expectRingsInVideo` the first check names the file, the time and the target, but the second one, which catches ring pixels outside the target, names only the target. In a test that renders several files, that leaves the file to be worked out from the context. Neither check says where the ring pixels actually are, which is the first thing I would want to know when rings are misplaced.

Suppose the target has an area of 25600, the picture has 5000 ring pixels, and 4000 of them are inside the target. The first check passes, since 4000 is greater than 2560. The second fails, since 4000 is less than 4750, and today it prints those two numbers and the target. With `ringReport` it also prints the file, the time, the total of 5000 and the box around all ring pixels. Comparing that box with the target shows whether the rings are shifted, too large, or joined by stray pixels elsewhere. When there are no ring pixels, the box is left out and the count reads 0, so no meaningless rectangle is printed.

Numbers do not always settle it, and the rendered file lives in the test's temporary folder, which is removed with the `out` object. The path in the message is therefore useless after the run. I write the checked picture as a PNG into `test-artefacts/core` under the build directory, where the fixture's screenshots go as well. The name comes from the rendered file's name with its extension, so an MP4 and a MOV with the same stem do not overwrite each other. Keeping the whole video would cost more space and still require finding the right frame. If the picture cannot be saved, the message gives the reason that `ofSaveImage` returns, and the check's own result is unaffected.

The size check before the ring checks also needs words. It compares bytes, so a file that ends early fails with two large integers. For a 640 by 360 picture one frame is 691200 bytes. If `kFps` is 10 and the check looks at 1.8 seconds, it needs 19 pictures, or 13132800 bytes. A file with ten pictures fails today with 6912000 against that number. The new message says that the file has 10 pictures and none at 1.8 s, which identifies a truncated render at once.

The TIFF check gets the same report, with `isWhite` as the ring colour. `ringReport` walks all `kHeight` rows of the picture it is given, while the present code asserts only the width and the channel count. I add an assertion on the height, so a frame file with too few rows fails there and is never read past its end. The footage is 640 by 360 and the output frame has the footage's own size, so correct renders satisfy it.

Cost and side effects matter, because these helpers run in nearly all of these tests. GoogleTest evaluates the values streamed into an assertion only when the assertion fails, so a passing run builds no report, scans no extra pixels and writes no picture. When both ring checks fail for one picture, the same PNG is written twice with the same content, which is harmless. The conditions, thresholds and deadlines stay exactly as they are in every check I touch.

I do not see a need for separate tests of the two helpers, since they only format state that the existing checks already read and, for a failed ring check, save the picture. What has to hold is that the suite still passes unchanged. It is also worth breaking one expectation by hand, for example by passing a wrong ring colour, to confirm that the report reads well and that the picture lands beside the screenshots, which I infer from the build directory macro the footage fixtures use.

@@ -46,8 +46,31 @@
         ASSERT_TRUE(format->selected);
         dialogs->push({true, output, {}});
         click(dialog->startButton);
-        ASSERT_TRUE(framesUntil([&] { return app->transcoder.isLoaded(); })) << "the render did not start";
+        ASSERT_TRUE(framesUntil([&] { return app->transcoder.isLoaded(); }))
+            << "the render did not start" << renderState();
         EXPECT_EQ(dialogs->prompts.back().kind, "save");
+    }
+
+    // What the application shows and has asked so far, for the message of a
+    // render that did not start or did not end.
+    std::string renderState() {
+        const RenderPanel* dialog = app->renderPanel;
+        const VelmarLogoClaim& claim = app->previewRenderer.claimSvg;
+        std::ostringstream state;
+        state << "\n  export dialog: ";
+        if (dialog->visible) state << '"' << dialog->screenTexts().title << '"';
+        else state << "closed";
+        state << ", progress " << dialog->progress;
+        state << "\n  transcoder: " << (app->transcoder.isLoaded() ? "loaded" : "not loaded") << ", "
+              << (app->renderQueue.empty() ? "no request waiting" : "a request waiting");
+        state << "\n  preview's claim: " << claim.loadedPath << (claim.filling() ? ", still filling" : ", not filling");
+        if (!claim.refusal.empty()) state << ", refused: " << claim.refusal;
+        if (dialogs->prompts.empty()) state << "\n  no prompt";
+        for (const auto& prompt : dialogs->prompts) {
+            state << "\n  prompt \"" << prompt.kind << "\": " << prompt.message;
+            if (!prompt.text.empty()) state << " / " << prompt.text;
+        }
+        return state.str();
     }
 
     // A fill program that sleeps before it works, as a fill that gets no
@@ -80,7 +103,7 @@
     // Frames until the completion screen shows.
     void finishRender() {
         ASSERT_TRUE(framesUntil([&] { return app->renderPanel->doneScreen->visible; }, 240s))
-            << "progress " << app->renderPanel->progress;
+            << "the render did not end" << renderState();
         EXPECT_FALSE(app->transcoder.isLoaded());
         frame();
     }
@@ -115,13 +138,50 @@
         const std::string frames = tf::decodeRgb(path);
         const size_t frameBytes = size_t(kWidth) * kHeight * 3;
         const size_t index = size_t(std::lround(t * kFps));
-        ASSERT_GE(frames.size(), (index + 1) * frameBytes);
+        ASSERT_GE(frames.size(), (index + 1) * frameBytes)
+            << path << " has " << frames.size() / frameBytes << " pictures, none at " << t << " s";
         const auto* rgb = reinterpret_cast<const unsigned char*>(frames.data()) + index * frameBytes;
         const ofRectangle target = outputRingTarget();
         const int inTarget = countIn(rgb, target, isRing);
-        EXPECT_GT(inTarget, target.getArea() * 0.1) << path << " at " << t << " in " << target;
+        EXPECT_GT(inTarget, target.getArea() * 0.1)
+            << "too few ring pixels in the target at " << t << " s" << ringReport(path, rgb, target, isRing);
         EXPECT_GE(inTarget, countIn(rgb, ofRectangle(0, 0, kWidth, kHeight), isRing) * 0.95)
-            << "ring pixels outside the target " << target;
+            << "ring pixels outside the target at " << t << " s" << ringReport(path, rgb, target, isRing);
+    }
+
+    // What a failed ring check saw, for its message: the picture's ring pixels
+    // and the box around them, beside the target. The rendered file goes with
+    // its temporary folder, so the picture is kept in the build folder as
+    // test-artefacts/core/rings-<file name>.png.
+    template <class Pred>
+    static std::string ringReport(const std::string& path, const unsigned char* rgb, const ofRectangle& target,
+                                  Pred isRing) {
+        int n = 0, left = kWidth, top = kHeight, right = 0, bottom = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const unsigned char* p = rgb + (size_t(y) * kWidth + x) * 3;
+                if (!isRing(ofColor(p[0], p[1], p[2]))) continue;
+                ++n;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        std::ostringstream report;
+        report << "\n  file: " << path << "\n  target: " << target << "\n  ring pixels: " << n;
+        if (n > 0) report << " in " << ofRectangle(left, top, right - left, bottom - top);
+
+        const fs::path kept = fs::path(VELMAR_BINARY_DIR) / "test-artefacts" / "core" /
+                              ("rings-" + fs::path(path).filename().string() + ".png");
+        std::error_code ignored;
+        fs::create_directories(kept.parent_path(), ignored);
+        ofPixels picture;
+        picture.setFromPixels(rgb, kWidth, kHeight, 3);
+        std::string whyNot;
+        if (ofSaveImage(picture, kept.string(), OF_IMAGE_QUALITY_BEST, whyNot)) report << "\n  picture: " << kept.string();
+        else report << "\n  picture not kept: " << whyNot;
+        return report.str();
     }
 
     // The rings at the ring target in the numbered TIFF frame of a folder at source time t.
@@ -131,10 +191,12 @@
         const fs::path file = fs::path(folder) / (fs::path(folder).filename().string() + number);
         ofPixels picture;
         ASSERT_TRUE(ofLoadImage(picture, file.string())) << file;
-        ASSERT_EQ(int(picture.getWidth()), kWidth);
-        ASSERT_EQ(picture.getNumChannels(), 3u);
+        ASSERT_EQ(int(picture.getWidth()), kWidth) << file;
+        ASSERT_EQ(int(picture.getHeight()), kHeight) << file;
+        ASSERT_EQ(picture.getNumChannels(), 3u) << file;
         const ofRectangle target = outputRingTarget();
-        EXPECT_GT(countIn(picture.getData(), target, isWhite), target.getArea() * 0.1) << file;
+        EXPECT_GT(countIn(picture.getData(), target, isWhite), target.getArea() * 0.1)
+            << "too few ring pixels in the target" << ringReport(file.string(), picture.getData(), target, isWhite);
     }
 
     // Opens the export dialog on MP4 at this bitrate slider value, ticks
@@ -150,7 +212,8 @@
         ASSERT_TRUE(dialog->clipOnlyCheckbox->selected);
         dialogs->push({true, output, {}});
         click(dialog->startButton);
-        ASSERT_TRUE(framesUntil([&] { return app->transcoder.isLoaded(); })) << "the render did not start";
+        ASSERT_TRUE(framesUntil([&] { return app->transcoder.isLoaded(); }))
+            << "the render did not start" << renderState();
     }
 
     std::string footagePath;
@@ -438,7 +501,8 @@
     click(app->renderPanel->movButton);
     dialogs->push({true, again, {}});
     click(app->renderPanel->startButton);
-    ASSERT_TRUE(framesUntil([&] { return app->transcoder.isLoaded(); })) << "the render did not start";
+    ASSERT_TRUE(framesUntil([&] { return app->transcoder.isLoaded(); }))
+        << "the render did not start" << renderState();
     EXPECT_TRUE(app->renderCopy.claimSvg.refusal.empty()) << app->renderCopy.claimSvg.refusal;
     EXPECT_FALSE(app->renderCopy.claimSvg.paths[VelmarLogoClaim::Main].empty());
     finishRender();
@@ -509,7 +573,8 @@
     askForARender();
     ASSERT_TRUE(preview.filling()) << "the fill ended before the wait could be seen";
     EXPECT_EQ(dialog->screenTexts().title, "Preparing the claim...");
-    ASSERT_TRUE(framesUntil([&] { return app->transcoder.isLoaded(); })) << "the render did not start";
+    ASSERT_TRUE(framesUntil([&] { return app->transcoder.isLoaded(); }))
+        << "the render did not start" << renderState();
     EXPECT_EQ(dialog->screenTexts().title, "Rendering...");
     EXPECT_FALSE(app->renderCopy.claimSvg.paths[VelmarLogoClaim::Main].empty());
     dialogs->pushYes();
